ClickMixer skips an onset that cannot sound, either because its clip has a different channel count from the stream or because it has no clip. DoneBefore() still treats that onset as unfinished until a later one is taken or the mixer is reset, so the producer holds a clip that will never be read. Discarding the queue does not release it either. Such an onset should count as finished by the end of the callback that takes it. The rendered sound and the late and dropped counts must stay the same. DoneBefore() must never move backwards, but it may wait for the callback's end before rising.

The producer learns which clips it may free from doneBefore_, and four places in the callback code raise that value today. Play_RT raises it when a clip reaches its last frame, Render_RT when a new onset replaces the voice, SkipBefore_RT for each dropped onset, and Discard_RT after emptying the queue. Each of them works out the number in its own way. The header promises that every onset numbered below DoneBefore() has finished sounding and will not be touched again, so a value that is too low is safe but keeps clips alive for longer than needed.

The gap is in Render_RT. When an onset's clip does not fit the stream's channel count, or when the clip pointer is null, the voice gets a null clip together with next.seq, and then Finish_RT(next.seq) runs. That call releases everything before the onset but not the onset itself. For a clip that fits, Play_RT releases it later, when the clip ends. For a skipped one, Play_RT sees a null voice_.clip and never reaches its own Finish_RT call, so nothing releases that number until another onset arrives.

Discard_RT does not help. It starts from done = voice_.clip ? voice_.seq + 1 : 0, so a silent voice contributes 0, and with an empty queue the mark is left unchanged. The voice still holds the skipped onset's number at that moment, but the code reads a null clip as "nothing to report". The player probably calls this function when the stream is gone, which is when a leftover clip ought to be let go.

Take a fresh mixer whose mark is 1, and a one-channel clip scheduled as number 1 for a two-channel stream. Under the present lines, Render_RT calls Finish_RT(1), the final Play_RT only writes zeros, and DoneBefore() returns 1. A following Discard_RT computes done as 0 and the mark is still 1. With the new lines the voice is silent and carries number 1, so the mark becomes 2 at the end of the first Render_RT call, and Discard_RT stores 2 again.

The smallest repair is to pass next.seq + 1 in Render_RT when the clip does not fit. That would cure this case, but four separate calculations would still have to agree. I prefer to state the rule once. If the voice always carries the number of the last onset taken from the queue, whether it sounds or not, the mark follows from the voice alone: it is voice_.seq while a clip is sounding and voice_.seq + 1 while the voice is silent. Onsets leave the queue in the order of their numbers, so no other information is needed.

This rule needs the voice's number to survive everywhere. Today Reset, SkipBefore_RT and Discard_RT all assign Voice{}, which puts seq back to 0. With the mark derived from the voice, the next callback after such an assignment would store 1, and DoneBefore() would go backwards. SkipBefore_RT therefore has to leave the dropped onset's number in the silent voice, and Discard_RT has to keep the old number until a queued one replaces it. Reset has to seed the voice with nextSeq_ - 1, which gives the mark nextSeq_ exactly as today. On an unused mixer that seed is 0 and the mark is 1, which matches the initial value of doneBefore_.

The calculation becomes a small function in an unnamed namespace. Voice is a private nested type, so a free function cannot name it, but a template can deduce it from the argument that a member function passes. This leaves the class declaration alone. Finish_RT keeps its signature and its release store, and only the value passed to it changes.

I also move the point at which the mark rises. Each callback entry point now calls Finish_RT once, after its last access to any clip, instead of in the middle of the work. The release store then comes after all the reads that it covers, and Play_RT only has to copy frames and silence the voice when a clip ends. The cost is that a clip which is cut off early in a buffer is released at the end of that callback rather than partway through it. A producer that polls DoneBefore() loses at most the remainder of one callback. There is also one atomic store per callback even if nothing has changed, which is cheap enough.

The ordinary paths end with the same values. If number 3 fits and cuts off number 2, the voice holds a clip and seq 3, so the mark is 3, as it is now. If number 3 then plays to its last frame, Play_RT clears the clip and leaves seq at 3, so the mark is 4. When a clip ends earlier in the same buffer in which another one starts, only the final state counts, and the later number already covers the earlier one.

A mixed buffer shows the difference as well. Suppose number 1 is a fitting clip of 20 frames at the start of a buffer, and number 2 does not fit and falls on frame 50. At present the clip's end stores 2, the skipped onset stores 2 again, and the callback leaves DoneBefore() at 2. Under the new rule the silent voice carries 2, and the result is 3. The samples are identical in both cases: 20 frames of the clip, then silence.

A skipped onset still cuts off whatever is sounding, because the voice is replaced whether or not the new clip fits. That is the present behaviour and I leave it alone. The position arithmetic and the late count in Render_RT and SkipBefore_RT stay the same too, since the problem is only in the release of clips.

A test should render a clip with the wrong channel count as the only onset and expect the mark to pass its number, with silence in the buffer. A second test should schedule a null clip and expect the same. For the numbering, I would call Reset after several onsets, then run Render_RT, SkipBefore_RT and Discard_RT on an empty queue, and check that DoneBefore() keeps its value each time. A final case should discard the queue while a clip sounds and others wait, and expect the mark to be one past the last queued number.

@@ -1,8 +1,10 @@
 /*
  * Queues numbered onsets from the producer and lets the audio callback render them into the output
  * buffer. The callback turns each due time into a stream frame plus the lead, plays the one voice
- * up to that frame, then switches the voice to the new clip. The callback raises doneBefore_ once
- * a clip can no longer be read, and the producer reads that value to release clips.
+ * up to that frame, then switches the voice to the new clip. The voice keeps the number of the last
+ * onset taken from the queue, whether it sounds or not, so doneBefore_ follows from the voice
+ * alone. Each callback entry point raises it once, after its last access to any clip, and the
+ * producer reads that value to release clips.
  */
 #include "sound/click_mixer.h"
 
@@ -10,6 +12,19 @@
 #include <cstring>
 
 namespace pendlo {
+
+namespace {
+
+// The release mark that follows from a voice. Onsets leave the queue in the order of their numbers,
+// so everything before the voice's own number is finished; that number is finished too once the
+// voice is silent. With number 3 sounding the mark is 3, and with number 3 ended or skipped it is 4.
+// A template because the voice type is private to the mixer.
+template <typename Voice>
+std::uint64_t DoneBeforeOf(const Voice& voice) {
+  return voice.clip ? voice.seq : voice.seq + 1;
+}
+
+}  // namespace
 
 std::uint64_t ClickMixer::Schedule(const SoundClip* clip, Micros due) {
   const std::uint64_t seq = nextSeq_;
@@ -25,13 +40,16 @@
 
 void ClickMixer::Reset(int leadFrames) {
   queue_.Clear();
-  voice_ = Voice{};
+  // Every number handed out so far now counts as finished, so the producer may free every clip it
+  // holds. The silent voice takes the last of those numbers (0 when there is none yet), so that
+  // later callbacks never move the mark backwards.
+  voice_ = Voice{nullptr, 0, nextSeq_ - 1};
   lead_ = leadFrames;
-  // Every number handed out so far now counts as finished, so the producer may free every clip it
-  // holds.
-  doneBefore_.store(nextSeq_, std::memory_order_release);
+  doneBefore_.store(DoneBeforeOf(voice_), std::memory_order_release);
 }
 
+// Called last in each callback entry point: from here on the producer may free the clips whose
+// numbers lie below the mark.
 void ClickMixer::Finish_RT(std::uint64_t doneBefore) {
   doneBefore_.store(doneBefore, std::memory_order_release);
 }
@@ -49,10 +67,8 @@
     voice_.pos += n;
     dst += n * channels;
     want -= n;
-    if (voice_.pos == voice_.clip->frames()) {
-      Finish_RT(voice_.seq + 1);
-      voice_.clip = nullptr;
-    }
+    // An ended clip leaves its number in the voice, from which the caller raises the mark.
+    if (voice_.pos == voice_.clip->frames()) voice_.clip = nullptr;
   }
   std::memset(dst, 0, want * channels * sizeof(float));
 }
@@ -76,13 +92,17 @@
     offset = std::max(offset, pos);
     Play_RT(out, pos, offset, channels);
     queue_.Pop();
-    // A clip in another format (left over from an earlier stream) is skipped.
+    // The new onset cuts off everything before it. A clip in another format (left over from an
+    // earlier stream) is skipped: the voice falls silent but still takes the number, so the skipped
+    // clip is released at the end of this callback.
     const bool fits = next.clip && next.clip->format.channels == channels;
     voice_ = Voice{fits ? next.clip : nullptr, 0, next.seq};
-    Finish_RT(next.seq);  // everything before this onset is cut off
     pos = offset;
   }
   Play_RT(out, pos, frames, channels);
+  // No clip is read after this point, so one store covers every onset that ended, was cut off or
+  // was skipped in this buffer.
+  Finish_RT(DoneBeforeOf(voice_));
 }
 
 void ClickMixer::SkipBefore_RT(std::int64_t first, const AudioClock& clock) {
@@ -90,21 +110,22 @@
   while (queue_.Peek(next) && clock.FrameAt_RT(next.due) + lead_ < first) {
     queue_.Pop();
     late_.fetch_add(1, std::memory_order_relaxed);
-    voice_ = Voice{};
-    Finish_RT(next.seq + 1);
+    // Cuts the sounding click; the dropped onset's number stays behind for the mark.
+    voice_ = Voice{nullptr, 0, next.seq};
   }
+  Finish_RT(DoneBeforeOf(voice_));
 }
 
 void ClickMixer::Discard_RT() {
   Onset next;
-  std::uint64_t done = voice_.clip ? voice_.seq + 1 : 0;
+  // The sounding clip is cut off, but its number stays until a queued one replaces it.
+  voice_ = Voice{nullptr, 0, voice_.seq};
   while (queue_.Peek(next)) {
-    done = next.seq + 1;
+    voice_.seq = next.seq;
     queue_.Pop();
   }
-  voice_ = Voice{};
-  // With nothing sounding or queued, done stays 0 and the mark is left unchanged.
-  if (done) Finish_RT(done);
+  // With nothing sounding or queued, this stores the value that the mark already has.
+  Finish_RT(DoneBeforeOf(voice_));
 }
 
 }  // namespace pendlo
